ReadSwissMapWaypoints carries more state than it needs. Three key strings are built and cleared together although they differ only in their last word, and the fallback name of a route without a note is filled in at two separate points. Simplify this bookkeeping so the reader is easier to follow and change. The waypoints, routes and names it reads must stay exactly as they are.

When ReadSwissMapWaypoints meets a Type line of kind GPS, it builds routeKey, pointKey and noteKey from the same symbol number. For any other kind it clears the three strings together and sets r to 0. After that, only routeKey.empty() is tested to decide whether a line matters at all, so the code silently relies on the three strings always being filled and emptied in step. Route names have a similar problem. Each new route stores its fallback in pendingName, and that fallback is applied either when the next route starts or after the loop. Forgetting one of those two statements would leave some routes unnamed.

The three keys share everything up to the underscore, so one prefix string holds all the information. A line that does not start with the prefix cannot match any of the three keys, and the loop can skip it at once. For the remaining lines, I compare the text behind the prefix with Route, Point and NoteLine. I considered a small struct holding the three keys, but it would keep the redundancy and only move it. The branch for other symbol kinds must still set r to 0, while a GPS Type line must still leave r alone, because r decides whether points go into a route.

For the names, I remember the size of data.Routes on entry and name the unnamed routes in one pass after the loop. The fallback number is the route's position among those this call appended, which is exactly what routesRead counts today, so both pendingName and routesRead can go. Starting at the remembered size matters because the readers append to the lists they are given: a route that was there before must neither be renamed nor shift the numbering. If SwissGridToWgs raises an error, the naming pass does not run, but the header already declares the lists unspecified in that case.

Take symbol number 1. Today the keys are GPS1_Route, GPS1_Point and GPS1_NoteLine; with the prefix GPS1_, the line GPS1_Point1x=200000 leaves Point1x=200000 and still reaches the point branch. A line starting with GPS2_Point matches nothing in either form. Now take a file with three routes where only the second has a note, Tour. Today the first gets RT1 when the second begins, the second takes Tour, and the third gets RT3 after the loop. The single pass gives the same RT1, Tour and RT3, because a named route still uses up its number.

A test should pin down that three-route case, including the gap at RT2, and a second read into lists that already hold a route, where the numbering has to start again at RT1. It is also worth checking that lines after a Type line of another kind are ignored. All of these expectations hold for the present code too, so they can guard the simplification from both sides.

@@ -265,39 +265,34 @@
 
 bool ReadSwissMapWaypoints(std::string_view bytes, const std::string &source, InstWaypointDataT &data) {
   const std::string text = DecodeFileText(bytes);
-  std::string routeKey, pointKey, noteKey;
+  std::string prefix;  // of the current GPS symbol's lines ("GPS1_"); empty in other symbols
   int r = 0;
   InstRoutePtr route;
   InstWaypointPtr last;
   double y = 0;
-  std::string pendingName;
-  int routesRead = 0, pointsRead = 0;
+  const std::size_t firstRoute = data.Routes.size();
+  int pointsRead = 0;
   for (const TextLineT &raw : SplitTextLines(text)) {
     const std::string line = TrimStr(raw.text);
     if (line.starts_with("Type")) {
       const SwissMapSymbolT symbol = SwissMapTypeLine(line);
       if (symbol.kind == "GPS") {
-        routeKey = "GPS" + std::to_string(symbol.number) + "_Route";
-        pointKey = "GPS" + std::to_string(symbol.number) + "_Point";
-        noteKey = "GPS" + std::to_string(symbol.number) + "_NoteLine";
+        prefix = "GPS" + std::to_string(symbol.number) + "_";
       } else {
-        routeKey.clear();
-        pointKey.clear();
-        noteKey.clear();
+        prefix.clear();
         r = 0;
       }
       continue;
     }
-    if (routeKey.empty()) continue;
-    if (line.starts_with(routeKey)) {
+    if (prefix.empty() || !line.starts_with(prefix)) continue;
+    const std::string_view key = std::string_view(line).substr(prefix.size());
+    if (key.starts_with("Route")) {
       r = SwissMapValue(line);
       if (r > 0) {
-        if (route && route->Name.empty()) route->Name = pendingName;
         route = std::make_shared<InstRouteCT>();
-        pendingName = "RT" + std::to_string(++routesRead);
         data.Routes.push_back(route);
       }
-    } else if (line.starts_with(pointKey)) {
+    } else if (key.starts_with("Point")) {
       if (line.find("y=") != std::string::npos) {
         y = SwissMapValue(line) / 1000.0;
         continue;
@@ -312,7 +307,7 @@
       data.Waypoints.push_back(wp);
       last = wp;
       if (r > 0 && route) route->Points.push_back(InstWaypointCT::CreateCopy(*wp, false));
-    } else if (line.starts_with(noteKey)) {
+    } else if (key.starts_with("NoteLine")) {
       const std::size_t eq = line.find('=');
       const std::string note = eq == std::string::npos ? std::string() : line.substr(eq + 1);
       if (note.empty()) continue;
@@ -322,6 +317,8 @@
         route->Name = note;
     }
   }
-  if (route && route->Name.empty()) route->Name = pendingName;
+  // A route without a note is named by its place among the routes read here.
+  for (std::size_t i = firstRoute; i < data.Routes.size(); ++i)
+    if (data.Routes[i]->Name.empty()) data.Routes[i]->Name = "RT" + std::to_string(i - firstRoute + 1);
   return pointsRead > 0;
 }
